Controller can lose fingers. A finger that lands in the same frame in which the followed one lifts is never followed. A touch that begins in the banner band also hides another finger that begins outside it in that frame. If the component is switched off during a touch and the finger lifts meanwhile, the controller goes on waiting for that finger after it is switched back on. New presses are then ignored, or dragged without an enter. Such fingers should be picked up, and a touch whose finger has gone should be closed with one release.

Update walks the touch list once and tries to do two jobs in the same pass: follow the finger named by fingerID, and look for a new finger when fingerID is -1. Which job applies is decided afresh for each entry, and several branches return from the whole function. So what happens in a frame depends on which entry the loop meets first, and some entries are never looked at.

The costliest consequence comes from the Began requirement. A finger is picked up only while its phase is TouchPhase::Began, and the input header says a finger reports that phase on its first frame only. A new finger that is skipped on that frame can therefore never be followed later, however long it stays down. Any early return that passes over a Began entry loses that touch for good.

Take two thumbs, with finger 1 followed. In one frame finger 1 is Ended and finger 2 is Began. If finger 1 comes first, the present loop sets fingerID to -1, calls EndTouch and returns before it reaches finger 2. If finger 2 comes first, it is skipped because fingerID is still 1, and then finger 1 ends the pass. Either way listeners get a release and nothing else. On the next frame finger 2 is Stationary or Moved and fails the Began check.

The second case is two fingers landing together while none is followed. Suppose the screen and the camera are both 1920 pixels high and bannerHeight is 206. Finger 0 begins at y = 100 and finger 1 at y = 960. The loop meets finger 0, IsOutsideGameZone is true for it, and the function returns. Finger 1 is a valid touch in the play area, but it is never examined. The band should reject the one touch that lies in it, not the rest of the frame.

The third case is a finger that ends while Update does not run. OnDisable removes only the game start handler and leaves fingerID and isInputStarted alone. If the component is switched off while finger 0 is followed and that finger lifts, its Ended entry goes unseen. After the component is back, fingerID is still 0. A press by finger 3 is skipped as untracked. A new press by finger 0 matches fingerID, its Began phase fits no branch, and its next frame goes to DragTouch with the old start position, without any enter.

I want Update to settle the followed finger first and only then look for a new one. If the followed finger is in the list as Moved or Stationary, it is dragged, or held back over the band as now, and the frame is done. In every other case it is gone: Ended or Canceled, missing from the list, or present as Began, which means a fresh press under the same id. All of these close the touch through EndTouch, and the search for a new finger follows in the same frame.

With that order the first example gives a release for finger 1 and then an enter for finger 2, whichever is listed first. The second gives an enter for finger 1, since finger 0 is only passed over. In the third, the first Update after the component returns finds no finger 0, raises the missing release and leaves fingerID at -1, so the next press outside the band is followed normally. If finger 0 is Began in that frame, the release is followed at once by its enter.

For the third case I considered closing the touch in OnDisable or in OnEnable. OnDisable also runs before destruction, so a scene being torn down would start raising OnTouchRelease to whatever is still subscribed. OnEnable is better, but a listener switched back on together with the controller may not have subscribed again at that moment. Update needs no extra moment: it compares fingerID with the list anyway. It also lets a finger that simply stayed down across the gap go on dragging, as it does now.

One situation stays indistinguishable: a finger that lifts and presses again under the same id, both while the component is off, and is Moved when it returns. The list looks just like an uninterrupted hold, so the drag continues. The enter and the release still come in a pair, and telling the two apart would need state that the class does not have. I accept that.

Closing a touch now happens for more reasons, so it should happen in one way. Today ToggleInput, TouchOnStart and GameManager_OnGameEnd each reset fingerID and then test isInputStarted before calling EndTouch. I move both steps into EndTouch: it always drops the finger and raises the release only if a touch is open. The three callers then set isInputEnabled and call it, in the same order as before. A second game end still raises nothing, because isInputStarted is already false. StartTouch takes fingerID from touchInput in the same spirit, so the two fields change together.

Picking up a finger after a release means that code runs after handlers have run, which Update avoids today by returning. A release handler may call ToggleInput(false) or end the game, so isInputEnabled has to be checked again. It may also disable the component, which takes effect at once, so I check isActiveAndEnabled too. I read the touch list again for the search instead of holding a pointer across the event. A handler that destroyed the controller immediately would be a problem; destruction is probably deferred to the end of the frame, but that deserves a check.

The order of the two events matters for swipes. StartTouch fills the whole position history with the new start, so a handler that calls GetMouseAmplitude during the release must run first, and it does. A listener that only notes the release and measures later in the same frame would read the new touch's history instead. Within Update this can happen only when a new finger lands in the very frame of the release, where until now that touch never got an enter. The release position stays what it was: the last one taken by a start or a drag.

An early return when input is off replaces the isInputEnabled tests inside the loop. Nothing changes there, since both branches already skip every entry in that state. The helpers that search the list go into an unnamed namespace, because the class declaration stays as it is; they need only the touch list and the public IsOutsideGameZone. The file's opening comment and the one at OnDisable should describe the new order and say what becomes of an open touch.

Tests should pin down the swap in both list orders, expecting one release and then one enter in the same frame, and the pair of fingers landing together with one in the band. They should also disable the component during a touch, lift the finger, enable it again, and expect exactly one release on the next Update and a normal enter for the next press. Two more are worth having: a release handler that switches input off must prevent the pick-up, and a finger held across the gap must go on dragging without a release.

@@ -1,9 +1,11 @@
 /*
  * Polls the touch list and passes the followed finger through StartTouch, DragTouch and EndTouch,
- * which work on the copy held in touchInput. Start has to size currentMousePos before a touch is
- * handled, because dragging and ending write its entry 0. The game start and end handlers and
- * ToggleInput drop the finger and close an open touch with a release, so listeners get enter and
- * release in pairs. GetMouseAmplitude reads the same history to measure a swipe.
+ * which work on the copy held in touchInput. Each frame settles the followed finger first and only
+ * then looks for a new one, so a finger that lands as the followed one lifts is not lost. Start has
+ * to size currentMousePos before a touch is handled, because dragging and ending write its entry 0.
+ * EndTouch is the one way to close a touch: it drops the finger and raises the release if a touch
+ * is open. Update, the game start and end handlers and ToggleInput all go through it, so listeners
+ * get enter and release in pairs. GetMouseAmplitude reads the same history to measure a swipe.
  */
 #include "core/Controller.h"
 
@@ -19,6 +21,37 @@
 namespace Vorrel {
 
 using engine::TouchPhase;
+
+namespace {
+
+/// The value of Controller::fingerID while no finger is followed.
+constexpr int kNoFinger = -1;
+
+/// This frame's entry of the finger `fingerId`, or null when the list has none.
+const engine::Touch* FindTouch(const engine::Input& input, int fingerId) {
+    for (const engine::Touch& t : input.touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+/// True for a finger that was down before this frame and still is.
+bool IsHeld(const engine::Touch& touch) {
+    return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+/// The first touch that began this frame outside the banner band, or null when there is none.
+const engine::Touch* FindNewTouch(const engine::Input& input, const Controller& controller) {
+    for (const engine::Touch& t : input.touches()) {
+        // Picking up a finger needs the Began phase, so one that lands in the band is not
+        // followed when it slides out later.
+        if (t.phase != TouchPhase::Began) continue;
+        // A touch in the band is only passed over: another finger may have landed with it.
+        if (!controller.IsOutsideGameZone(glm::vec3(t.position, 0.0f))) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Ref<Controller> Controller::Instance;
 engine::Event<glm::vec2> Controller::OnTouchEnter;
@@ -54,6 +87,8 @@
 }
 
 // Only the start handler goes: the end handler stays, and running it again is harmless.
+// An open touch is left as it is. The game end closes it, or else the first Update after the
+// component is back, which goes on with the finger if it is still held and releases it if not.
 void Controller::OnDisable() { GameManager::OnGameStart.Remove(this, &Controller::TouchOnStart); }
 
 glm::vec2 Controller::PixelSize() const {
@@ -75,39 +110,34 @@
 }
 
 void Controller::Update() {
+    if (!isInputEnabled) return;
     const engine::Input& input = engine::Input::Get();
-    for (const engine::Touch& t : input.touches()) {
-        const bool tracked = t.fingerId == fingerID;
-        if (fingerID == -1) {
-            if (t.phase != TouchPhase::Began || !isInputEnabled) continue;
-            // Picking up a finger needs the Began phase, so one that lands in the band is not
-            // followed when it slides out later.
-            if (IsOutsideGameZone(glm::vec3(t.position, 0.0f))) return;
-            fingerID = t.fingerId;
-            touchInput = t;
-            StartTouch();
-            return;
-        }
-        if (!tracked || !isInputEnabled || !isInputStarted) continue;
-        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
+    if (fingerID != kNoFinger) {
+        const engine::Touch* followed = FindTouch(input, fingerID);
+        if (followed && IsHeld(*followed)) {
             // The finger stays tracked while it is over the band; only the drag is held back, and
             // it resumes once the finger leaves.
-            if (IsOutsideGameZone(glm::vec3(t.position, 0.0f))) return;
-            touchInput = t;
+            if (IsOutsideGameZone(glm::vec3(followed->position, 0.0f))) return;
+            touchInput = *followed;
             DragTouch();
             return;
         }
-        // touchInput is not refreshed here, so the release reports the last position taken by a
-        // start or a drag.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            fingerID = -1;
-            EndTouch();
-            return;
-        }
+        // The finger is gone: it ended or was cancelled in this frame, or it did so while this
+        // component was off. In the latter case it is missing from the list, or its id already
+        // belongs to a new press, which shows as Began.
+        EndTouch();
+        // A release handler may have switched off the input or this component.
+        if (!isInputEnabled || !isActiveAndEnabled()) return;
+    }
+    // Reached in the frame of a release too: a finger that lands just then shows Began only now.
+    if (const engine::Touch* began = FindNewTouch(input, *this)) {
+        touchInput = *began;
+        StartTouch();
     }
 }
 
 void Controller::StartTouch() {
+    fingerID = touchInput.fingerId;
     startMousePos = Normalised(touchInput.position);
     SetUpStartMousePosition(startMousePos);
     isInputStarted = true;
@@ -132,6 +162,11 @@
 }
 
 void Controller::EndTouch() {
+    // The finger is dropped even when no touch is open, so every caller leaves none followed.
+    fingerID = kNoFinger;
+    if (!isInputStarted) return;
+    // touchInput is not refreshed for an ending finger, so the release reports the last position
+    // taken by a start or a drag.
     currentMousePos[0] = Normalised(touchInput.position);
     // Cleared before the event, so a handler that switches input off does not cause a second
     // release.
@@ -163,23 +198,20 @@
 }
 
 void Controller::ToggleInput(bool state) {
+    isInputEnabled = state;
     // Done when enabling too: a finger already down has to lift and touch again before it is
     // followed.
-    fingerID = -1;
-    isInputEnabled = state;
-    if (isInputStarted) EndTouch();
+    EndTouch();
 }
 
 void Controller::TouchOnStart() {
-    fingerID = -1;
     isInputEnabled = true;
-    if (isInputStarted) EndTouch();
+    EndTouch();
 }
 
 void Controller::GameManager_OnGameEnd(bool /*victory*/) {
-    fingerID = -1;
     isInputEnabled = false;
-    if (isInputStarted) EndTouch();
+    EndTouch();
 }
 
 }  // namespace Vorrel
